`bench_assembly --time` prints its medians and 95th percentiles and then forgets them. Anyone changing an assembler has to keep old output and work out the slowdown by hand, with no check that both runs timed the same windows.

Let `--save FILE` append a run's timings to a file, and let `--baseline FILE` print the ratio to the latest saved timing of the same assembler on the same windows. Say so when the haplotype counts differ. Exit with status 1 when the baseline has no matching timing, but not because a run is slower. Both options need `--time`.

`runTime` measures each window width, prints one line with the median, the 95th percentile, the number of regions and the mean haplotype count, and then drops the `Timing`. The only comparison it makes is for an assembler other than read-threading, where it times read-threading on the same windows and prints `t.median / base.median`. That answers how one assembler compares with another today. It does not answer how an assembler compares with itself before a change, which is the usual reason for running a benchmark twice.

At present that second question is settled by copying numbers from a terminal. The printed medians have two decimals, so a median of 0.04 ms could be anything from about 0.035 to 0.045, and a ratio worked out from such figures is rough. Nothing in the width line tells the reader whether the older run used the same reference, error rate or homopolymer length. Two such runs can look comparable when they timed different input.

I want two options on `--time`. `--save FILE` writes what was measured, and `--baseline FILE` reads such a file and prints a ratio next to each width. They are separate because the first run has nothing to compare with, and because many comparison runs should not be recorded at all.

The central decision is what makes two timings comparable. I could store every setting and compare them one by one, but the FASTA path is a poor key: the same file can be spelled in two ways, and a file can change under the same path. The windows themselves are the real input, so the key is the assembler's name, the width and a digest of the letters of every window's reference and reads. Any of `--fasta`, `--windows`, `--error` or `--homopolymer` that alters the input then alters the digest, and so would a change in how the reads are simulated.

For the digest I use `KmerDictionary::hashKmer`. It is a static polynomial hash over bytes with defined wrap-around, and this benchmark already includes its header. `std::hash` is the obvious alternative, but the standard does not promise that its values agree between two executions of a program, which is exactly what a file needs. A 64-bit hash can collide in principle, but for a handful of rows per file that is not a practical concern.

A digest means nothing to a person, so each save first writes a `#` line with the options of the run, including the FASTA path. The loader skips those lines. The line is there so that someone who is told that no timing matches can open the file and see which settings were recorded.

Saving appends rather than overwrites. With overwriting, timing `rt` and then `fg` into one file would lose the first set, and each assembler would need its own file. With appending, one file holds them all. The loader assigns into a map by key, so when the same windows were timed twice the later row wins, and refreshing a baseline is just another `--save`.

The baseline is loaded at the top of `runTime`, before anything is timed, and the new rows are written at the end. This order matters in two ways. A mistyped baseline path fails at once and not after the whole measurement. It also lets both options name the same file: the run is compared with the earlier row and then recorded after it. The file has to exist for `--baseline`, so the very first run uses `--save` alone.

Take the default 20 windows and suppose the file holds a median of 2 ms for `rt` at width 500, while the new run measures 2.5 ms. Under the present code the user sees only the new line with 2.50 ms. With `--baseline` the next line gives the baseline median of 2.00 ms, its 95th percentile and a ratio of 1.25. If the user passes `--windows 40` against that same file, the digest differs and no ratio is printed. A message on stderr says that the baseline holds no timing of these windows, and the exit status is 1.

A slower run does not change the exit status. CPU times vary between runs and machines, and any threshold I picked here would be arbitrary. A missing row is different: the user asked for a comparison and did not get one, and a script should be able to notice that. The other width is still timed and the run is still saved in that case, because `rc` is only returned at the end.

The haplotype count belongs in the comparison as well. An assembler can become faster simply by finding fewer haplotypes, and a ratio of 0.80 alone would look like an improvement. The rows therefore store the raw region and haplotype totals, and a difference is printed below the ratio. I compare totals and not the printed mean, because the mean has one decimal and would hide a small change. Equal counts do not prove equal haplotypes, so the message speaks of counts only.

Bad input goes through exceptions, since `main` already wraps these calls in a `try` block and probably reports `std::exception` with the program's name. A baseline that cannot be opened or read, a line that does not parse, and a save that cannot be written each throw a `std::runtime_error` naming the file, and the parse error also gives the line number. `saveTimings` closes the stream before testing it, so that an error on the final flush is not lost. A saved median of zero gives a ratio of 0.0, as the existing read-threading ratio does.

In `main`, either option without `--time` would otherwise be accepted and do nothing, which is misleading for an option that promises to write a file. I return `usage()` there, which gives status 2. Without the two options the printed text stays as it is. The key is computed anyway, but after the timing has finished, so it cannot disturb a measurement. The rows hold only the chosen assembler, so the extra read-threading pass is not recorded, and a read-threading baseline comes from a run with `rt`.

A test should run `--time --save` into a fresh file with a small window count, then repeat the run with `--baseline` on that file. It should expect status 0, a ratio line for each of the two widths and no message about haplotype counts. A second case should change `--windows` and expect status 1. Others should cover a missing baseline file, a garbled line, and `--save` without `--time`. None of them should assert the value of a ratio, because that depends on the machine.

@@ -39,6 +39,15 @@
 //       (inside the active region, clear of the SNV and the deletion): the
 //       case where a path of k + 1 letters loops onto itself.
 //
+//   bench_assembly --time [--save FILE] [--baseline FILE] ...
+//       --save appends the timings to FILE, one line per window width:
+//       assembler, width, digest of the windows, median and 95th percentile
+//       in ms, regions, haplotypes. --baseline prints the ratio to the last
+//       such line of FILE for the same assembler and windows, and tells when
+//       the haplotype counts differ; exit status 1 when FILE has no such
+//       line, whereas a slower run leaves it alone. The baseline is read
+//       before the timings are saved: both may name one file.
+//
 //   bench_assembly --build [--fasta FILE] [--windows N] [--seconds S]
 //       Times the read-threading k-mer graph build (k 10 and 25) of 500-base
 //       windows at 30x: 150-base reads simulated with 1% substitutions and a
@@ -64,12 +73,16 @@
 #include <ctime>
 #include <functional>
 #include <cstdio>
+#include <fstream>
 #include <future>
 #include <list>
+#include <map>
 #include <memory>
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -80,6 +93,7 @@
     std::fprintf(stderr, "usage: bench_assembly --paths DIR\n"
                          "       bench_assembly --check DIR [--assembler rt|multik|fg|fg-softclip]\n"
                          "       bench_assembly --time [--fasta FILE] [--windows N] [--error RATE] [--homopolymer N] [--assembler ...]\n"
+                         "                             [--save FILE] [--baseline FILE]\n"
                          "       bench_assembly --build [--fasta FILE] [--windows N] [--seconds S]\n");
     return 2;
 }
@@ -451,9 +465,81 @@
     return t;
 }
 
+// What makes two timings comparable: the assembler, the window width and a
+// digest of the windows' letters, so that a run on another reference or with
+// other simulation settings is not taken for the same one.
+std::string timingKey(const AssemblerChoice& assembler, int width, const std::vector<TimedWindow>& ws)
+{
+    std::string letters;
+    for (const TimedWindow& w : ws) {
+        letters += w.ref;
+        for (const std::string& r : w.reads) letters += r;
+    }
+    char digest[32];
+    std::snprintf(digest, sizeof digest, "%016llx",
+                  static_cast<unsigned long long>(KmerDictionary::hashKmer(letters.data(), letters.size())));
+    return std::string(assembler.name) + ' ' + std::to_string(width) + ' ' + digest;
+}
+
+// The timings of a --save file by timingKey; of several with one key the last.
+std::map<std::string, Timing> loadTimings(const std::string& path)
+{
+    std::ifstream in(path);
+    if (!in) throw std::runtime_error("cannot open " + path);
+    std::map<std::string, Timing> timings;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        if (line.empty() || line[0] == '#') continue;
+        std::istringstream f(line);
+        std::string name, width, digest;
+        Timing t;
+        if (!(f >> name >> width >> digest >> t.median >> t.p95 >> t.regions >> t.haplotypes))
+            throw std::runtime_error(path + ": line " + std::to_string(number) + " is not a timing");
+        timings[name + ' ' + width + ' ' + digest] = t;
+    }
+    if (in.bad()) throw std::runtime_error("cannot read " + path);
+    return timings;
+}
+
+// Appends the timings below a comment line that gives the run's options.
+void saveTimings(const std::string& path, const std::string& options,
+                 const std::vector<std::pair<std::string, Timing>>& timings)
+{
+    std::ofstream out(path, std::ios::app);
+    out << "# " << options << '\n';
+    for (const auto& [key, t] : timings)
+        out << key << ' ' << t.median << ' ' << t.p95 << ' ' << t.regions << ' ' << t.haplotypes << '\n';
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path);
+}
+
+// Prints t against the baseline's timing of the same windows; false when the
+// baseline has none.
+bool compareToBaseline(const std::map<std::string, Timing>& baseline, const std::string& key, const Timing& t)
+{
+    const auto it = baseline.find(key);
+    if (it == baseline.end()) {
+        std::fprintf(stderr, "  the baseline has no timing of these windows (%s)\n", key.c_str());
+        return false;
+    }
+    const Timing& b = it->second;
+    std::printf("  baseline: median %.2f ms, 95th percentile %.2f ms; ratio of the medians %.2f\n", b.median, b.p95,
+                b.median > 0 ? t.median / b.median : 0.0);
+    if (t.regions != b.regions || t.haplotypes != b.haplotypes)
+        std::printf("  haplotype counts differ: %zu in %zu regions, baseline %zu in %zu\n", t.haplotypes, t.regions,
+                    b.haplotypes, b.regions);
+    return true;
+}
+
+// savePath and baselinePath: empty when not asked for.
 int runTime(const std::string& fasta, int windows, double errorRate, const AssemblerChoice& assembler,
-            int homopolymer)
-{
+            int homopolymer, const std::string& savePath, const std::string& baselinePath)
+{
+    // Read first: a bad file stops the run before the long part.
+    std::map<std::string, Timing> baseline;
+    if (!baselinePath.empty()) baseline = loadTimings(baselinePath);
+    std::vector<std::pair<std::string, Timing>> timings;
+    int rc = 0;
     FAHandle fa(fasta.c_str());
     std::vector<Contig> contigs;
     std::map<std::string, int> byName;
@@ -486,13 +572,22 @@
                     "(%zu regions, %.1f haplotypes each)\n",
                     width, width - 2 * truthcheck::kRegionExtension, t.median, t.p95, t.regions,
                     double(t.haplotypes) / double(t.regions));
+        const std::string key = timingKey(assembler, width, ws);
+        timings.emplace_back(key, t);
+        if (!baselinePath.empty() && !compareToBaseline(baseline, key, t)) rc = 1;
         if (&assembler != &rt) {
             const Timing base = timeWindows(ws.size(), [&](size_t i) { return rt.timed(ws[i]); });
             std::printf("  read-threading on the same windows: median %.2f ms; ratio %.2f\n", base.median,
                         base.median > 0 ? t.median / base.median : 0.0);
         }
     }
-    return 0;
+    if (!savePath.empty())
+        saveTimings(savePath,
+                    std::string("--assembler ") + assembler.name + " --windows " + std::to_string(windows) +
+                        " --error " + std::to_string(errorRate) + " --homopolymer " + std::to_string(homopolymer) +
+                        " --fasta " + fasta,
+                    timings);
+    return rc;
 }
 
 } // namespace
@@ -504,6 +599,7 @@
     const AssemblerChoice* assembler = &assemblers().front();
     double errorRate = 0.01;
     int windows = 20, homopolymer = 0;
+    std::string savePath, baselinePath;
     double seconds = 2;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -536,17 +632,23 @@
             windows = std::max(1, std::atoi(argv[++i]));
         else if (a == "--homopolymer" && hasValue)
             homopolymer = std::clamp(std::atoi(argv[++i]), 0, 100);
+        else if (a == "--save" && hasValue)
+            savePath = argv[++i];
+        else if (a == "--baseline" && hasValue)
+            baselinePath = argv[++i];
         else if (a == "--seconds" && hasValue)
             seconds = std::atof(argv[++i]);
         else
             return usage();
     }
     if (paths.empty() && checkDir.empty() && !build && !time) return usage();
+    // Only --time has timings to save or compare.
+    if (!time && (!savePath.empty() || !baselinePath.empty())) return usage();
     try {
         int rc = 0;
         if (!paths.empty()) rc = runPaths(paths);
         if (!checkDir.empty() && runCheck(checkDir, assembler->variants) != 0) rc = 1;
-        if (time && runTime(fasta, windows, errorRate, *assembler, homopolymer) != 0) rc = 1;
+        if (time && runTime(fasta, windows, errorRate, *assembler, homopolymer, savePath, baselinePath) != 0) rc = 1;
         if (build && runBuild(fasta, windows, seconds) != 0) rc = 1;
         return rc;
     } catch (const std::exception& e) {
